The preset file tests judge a load only by the parameter values it leaves behind. A rejected file that writes a parameter and then puts the old value back would pass, although the host would have seen the value move. The tests should also confirm that a rejected file causes no parameter reports, and that saving a preset causes none either. For a document that is accepted, they should confirm that each parameter whose value moved was reported, and that every report came inside a change gesture. Hosts depend on this for automation and undo.

The loop over unusable files takes a snapshot, creates the file, expects loadFromFile to return false and then compares a second snapshot with the first. That comparison sees the end state only. It cannot tell a load that touched nothing from a load that wrote some parameters and restored them before returning false.

A user can notice that difference. PresetManager documents that its writes go through the parameter's notifying setter inside a change gesture, so that the host and the undo history see preset loads. A write followed by a restoring write therefore reaches the host twice, and a host that is recording automation could keep both, even though the load claims to have changed nothing.

As an example, suppose a rejected load writes 3 to a parameter that stands at 2, and then writes 2 back. With the present lines the return value is false and both snapshots agree, so the case passes. With the new lines the recorder has counted two changes, getNumChanges() returns 2 instead of 0, and the case fails under the label of the file that caused it.

The accepted path has the opposite gap. A snapshot reads each parameter's value, so it looks the same whether a value arrived through the notifying setter or through a plain setter that tells nobody. It also says nothing about gestures. If a load set a band's frequency without opening a gesture first, comparing values before and after would give no hint of it. I want one test that loads a valid document and examines the reports themselves.

The tool for this is a small listener that registers with every parameter of the processor in its constructor and unregisters in its destructor. I choose juce::AudioProcessorParameter::Listener rather than a listener on the whole processor, because its two callbacks carry exactly what matters here: a value change and the start or end of a gesture, each with the parameter's index. A processor-wide listener would also have to implement a callback for latency and other processor changes, which has no bearing on presets.

The recorder keeps a set of the indices that reported a change and a set of the indices whose gesture is open. Tracking gestures per parameter matters, because a single global flag would accept a write to one parameter while only another parameter's gesture was open. With the set, a change to index 7 while only index 3 is open counts as being outside a gesture. The start of index 7's gesture, the change and then the end count as correct. If a gesture is never ended, its index stays in the open set, and the new test checks for that as well.

The lifetime of the recorder needs some care. The tests prepare their state through the same notifying path, so a recorder created too early would count the preparation itself. In the loop I create it after the file has been made and directly before the load, and it goes away at the end of each iteration, so the next case starts from zero. In the save test it comes after the band setting and directly before saveToFile. The processor belongs to the fixture and outlives every local recorder, so unregistering in the destructor is safe.

For the accepted document I avoid a fixed number of reports. Whether a load writes a parameter that already holds the wanted value is an implementation choice, and a test that pinned the count would break on a harmless optimisation. Instead I compare the snapshots before and after by index and require a report for each parameter whose value differs. The document sets inGain to 6.5 and lists band 3 with a frequency of 500, and the test first requires that the snapshots differ, so the loop cannot pass merely because nothing moved. The index used by the callbacks is the position in getParameters(), which is the same order the snapshot uses, so the two can be matched directly.

Saving gets the same check because it should only read. saveToFile is a const member of PresetManager, but the manager holds a reference to the parameter state, so const alone does not stop a write through that reference. With the recorder in place, a save that briefly switched a band off while capturing would give a nonzero change count. The present assertion on the return value and the checks on the text could both miss it.

Nothing outside these tests has to change, since the behaviour being pinned is what PresetManager already promises. The existing expectations all stay, and the new ones sit beside them. The only new header is the standard one for std::set, and the opening comment gains a sentence about the recorder. I still want the whole suite run once, mainly to confirm that no parameter listener inside the processor writes further parameters in response to a load, which I consider unlikely.

@@ -4,8 +4,9 @@
  * which supplies the processor, the manager and the set, band and snapshot helpers. SetUp makes a
  * uniquely named folder and TearDown deletes it with everything inside. Comparing snapshots taken
  * before and after a load shows that a rejected file changes no parameter. Counting folder entries
- * shows that saving leaves no temporary files behind. The last test calls PresetJson's nesting
- * check and parser directly and does not use the fixture.
+ * shows that saving leaves no temporary files behind. ParameterReportRecorder notes what the
+ * parameters report, so a load or save can also be checked as a host sees it. The last test calls
+ * PresetJson's nesting check and parser directly and does not use the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,59 @@
 #include "presets/PresetJson.h"
 
 #include <functional>
+#include <set>
 
 namespace
 {
+// Records what the parameters report to their listeners while it exists. A parameter that is
+// written and then put back leaves equal snapshots, but it shows up here.
+class ParameterReportRecorder : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit ParameterReportRecorder(juce::AudioProcessor& source) : processor(source)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener(this);
+    }
+    ~ParameterReportRecorder() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener(this);
+    }
+
+    int getNumChanges() const { return numChanges; }
+    int getNumGestures() const { return numGestures; }
+    int getNumChangesOutsideGesture() const { return numOutsideGesture; }
+    bool hasOpenGesture() const { return !openGestures.empty(); }
+    bool hasReported(int index) const { return changed.count(index) > 0; }
+
+private:
+    void parameterValueChanged(int index, float) override
+    {
+        ++numChanges;
+        changed.insert(index);
+        // Only a gesture on the same parameter covers the change.
+        if (openGestures.count(index) == 0)
+            ++numOutsideGesture;
+    }
+    void parameterGestureChanged(int index, bool starting) override
+    {
+        if (starting)
+        {
+            ++numGestures;
+            openGestures.insert(index);
+        }
+        else
+            openGestures.erase(index);
+    }
+
+    juce::AudioProcessor& processor;
+    std::set<int> changed, openGestures;
+    int numChanges = 0, numGestures = 0, numOutsideGesture = 0;
+
+    JUCE_DECLARE_NON_COPYABLE(ParameterReportRecorder)
+};
+
 // A fresh folder per test, removed afterwards.
 class PresetFileTest : public ::testing::Test, public PresetFixtureState
 {
@@ -147,7 +198,10 @@
         // The file is made after the snapshot, so writing it cannot affect the state being
         // compared.
         const auto file = c.make(folder);
+        const ParameterReportRecorder recorder(processor);
         EXPECT_FALSE(presets.loadFromFile(file));
+        EXPECT_EQ(recorder.getNumChanges(), 0);
+        EXPECT_EQ(recorder.getNumGestures(), 0);
         EXPECT_EQ(snapshot(), before);
     }
 }
@@ -250,7 +304,11 @@
     // basic band settings.
     setBand(11, "chan", 4.0f);
     const auto file = folder.getChildFile("My Preset.json");
+    const ParameterReportRecorder recorder(processor);
     ASSERT_TRUE(presets.saveToFile(file, "My Preset"));
+    // Saving only reads the parameters.
+    EXPECT_EQ(recorder.getNumChanges(), 0);
+    EXPECT_EQ(recorder.getNumGestures(), 0);
 
     const auto text = file.loadFileAsString();
     EXPECT_TRUE(text.startsWith("{\r\n"));
@@ -301,6 +359,27 @@
         else
             EXPECT_NEAR(loaded[i], saved[i], 1e-6f) << id;
     }
+}
+
+// The host must hear of every value a load moves, and each write must lie inside a gesture.
+TEST_F(PresetFileTest, LoadReportsItsWritesInsideGestures)
+{
+    setUpDistinctState();
+    const auto file = folder.getChildFile("reported.json");
+    ASSERT_TRUE(file.replaceWithText(R"({"global": {"inGain": 6.5}, "bands": [{"i": 3, "freq": 500}]})"));
+    const auto before = snapshot();
+
+    const ParameterReportRecorder recorder(processor);
+    ASSERT_TRUE(presets.loadFromFile(file));
+
+    const auto after = snapshot();
+    ASSERT_NE(after, before);
+    // Writes that leave a value as it was may or may not be reported, so only moved values count.
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            EXPECT_TRUE(recorder.hasReported((int)i)) << i;
+    EXPECT_EQ(recorder.getNumChangesOutsideGesture(), 0);
+    EXPECT_FALSE(recorder.hasOpenGesture());
 }
 
 // The old content is 100000 bytes. A new file under 20000 bytes that parses as an object shows the
